When an idle or traced window run fails, its reason says too little to act on. A crash and an orderly exit both read "ended early", a failed xdotool search is blamed on the window, and "frames stopped coming" does not say how far the run got. Make the reason say how the program ended, how many frames came and over what time, whether the program closed descriptor 3, and when the window search itself failed. If the program ends or a stop arrives during the display-read count, report that instead of a pause. Successful measurements must stay as they are.

A failed run reports itself through one string, `why`, so that string has to tell the person at the bench what to look at next. At present several different failures collapse into the same few sentences, and some of those sentences are wrong for the failure that happened.

The first collapse is in `ended_why`. It writes the name of the program, " ended early", and whatever `error_text` returns. A program killed by a segmentation fault usually writes nothing itself, so the result is just "the program ended early", exactly what a quiet exit with status 3 gives. The wait status would separate the two, but nothing here asks for it.

The status also cannot be fetched afterwards. `running()` reaps the child once it has ended and returns only a bool, and the class declares no member that holds the status. `wait_for` does hand out the raw status, but only if no earlier `running()` call has already reaped the child, and its behaviour with a zero timeout would have to be checked. I therefore look at the child with `waitid` and `WNOWAIT`, which reports the ending and leaves the child to be reaped by its `child_process`. With `WNOHANG` the call never blocks, and a zero `si_pid` means that the child still runs.

For this to work, the checks on these paths have to go through the new helper `ending`, because a single `running()` call in the poll loop would drop the status before the reason is written. `ending` returns an empty string while the child runs, and otherwise "exit status 3" or "signal 11 (Segmentation fault)". If the child has somehow been reaped already, `waitid` fails, and the helper says "an unknown status" rather than claiming that the program is alive.

The second collapse is in `window_shown`. It returns true only when xdotool finished with exit code 0, so a missing tool, a display that cannot be opened and a search without a match all give false. `idle_cpu` then says that the window did not show, or that the program was paused or its window went. With xdotool absent, both statements send the reader to the wrong program.

I replace the bool with a small struct that holds `shown` and a `trouble` text for the search itself. `on_path` from the child process header settles the missing tool. Otherwise the first line of the tool's standard error is quoted, since a search that merely matches nothing should be silent; I infer that from how xdotool behaves, and it is worth confirming with the installed version. A `--sync` search that runs out of time is not treated as trouble, because that is how a window that never appears looks. A search without `--sync` should return at once, so there a timeout does count against the tool.

As an example, take an environment whose display cannot be opened, with xdotool writing "Error: Can't open display" as its first line. The present code returns "the reference loop's window did not show". The new code returns "cannot look for the reference loop's window: xdotool: Error: Can't open display". When the tool works and finds nothing, the old sentence stays word for word.

The end of `measure_idle` has a related fault. After the display reads are counted, any failed search becomes "the program was paused or its window went", even if the program crashed during the count or a stop was requested. `idle_cpu` makes nearly the same check at its own end and does handle a stop. I put both behind one helper, `gone_why`, which asks first whether the program ended, then searches, then considers a stop, and only then speaks of a pause. `measure_idle` still fills `reads.why` only when the count itself left it empty.

In `idle_cpu` I keep the precedence of the messages. An ended program is reported ahead of an unreadable CPU time, and an unreadable CPU time ahead of a missing window. That is why the CPU check gains the condition that the program has not ended, instead of moving below the window search.

The traced run has a subtler problem. When `read` returns 0, every writer has gone, and the loop breaks. An exiting process closes its descriptors slightly before its parent can wait for it, so `p.running()` can still be true at that moment. The run then says "no frame stamp (is descriptor 3 traced?)" or "frames stopped coming" about a program that is in the middle of dying. I record that the pipe closed, and in that case give the program up to 500 ms to become waitable, asking every 10 ms. Only a failed run pays for this, and `sleep_for` ends the wait early on a stop, which is then reported as "stopped".

If the program is still alive after that grace, it has closed descriptor 3 itself, and the reason says so. This differs from a program that keeps the descriptor open and never writes, for which the existing question about tracing remains the right hint and stays unchanged.

The traced reason also gains the progress, since the stamps are already at hand. Suppose a span of 1500 ms in which 21 stamps arrive, the last one 340 ms after the first, and the program then hangs. Today the reason is "frames stopped coming"; it becomes "frames stopped coming after 21 frames in 340 ms". If the same program dies of signal 11 at that point, "the traced program ended early" becomes "the traced program ended early with signal 11 (Segmentation fault) after 21 frames in 340 ms". With no stamp at all, the ending is followed by "before its first frame". This also serves the start-up measurement, which passes a span of zero and can only run short of frames for lack of a first stamp.

I considered adding separate fields for the exit status and the frame count to the result structs. That would widen the interface for values that matter only on failure, while callers already have `why` for explanations and probably just print it. Keeping the detail in the text leaves the result types alone, and the opening words of the existing messages survive wherever they were true.

A test should pin down the text for a traced program that exits at once with a known status, for one killed by a signal after a few stamps, and for one that closes descriptor 3 and then sleeps. For the idle run, a PATH without xdotool should name the tool and not the window. The success path needs its existing checks only: the break on a reached span, the intervals and the CPU percentage are computed as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,18 +77,98 @@
   }
 };
 
-bool window_shown(const std::vector<std::string>& env, const std::string& title, bool wait) {
+// What a search for a window came to.
+struct window_search {
+  bool shown = false;
+  std::string trouble;  // why the search itself failed; empty when it only found no window
+};
+
+window_search find_window(const std::vector<std::string>& env, const std::string& title,
+                          bool wait) {
   std::vector<std::string> argv{"xdotool", "search"};
   if (wait) argv.emplace_back("--sync");
   argv.insert(argv.end(), {"--onlyvisible", "--name", "^" + title + "$"});
   const tool_result r = run_tool(argv, env, window_timeout);
-  return r.finished && r.exit_code == 0;
-}
-
-std::string ended_why(child_process& p, const char* what) {
-  std::string why = std::string(what) + " ended early";
+  window_search search;
+  search.shown = r.finished && r.exit_code == 0;
+  if (search.shown) return search;
+  const std::string said = r.err.substr(0, r.err.find('\n'));
+  if (!on_path("xdotool")) {
+    search.trouble = "xdotool is not on PATH";
+  } else if (!r.finished) {
+    // With --sync the time runs out when the window never shows: no fault of the tool.
+    if (!wait) search.trouble = "xdotool did not finish in time";
+  } else if (!said.empty()) {
+    search.trouble = "xdotool: " + said;  // a search that only finds nothing is silent
+  } else if (r.exit_code < 0) {
+    search.trouble = "xdotool ended abnormally";
+  }
+  return search;
+}
+
+// `otherwise`, unless the search for the window of `what` itself failed.
+std::string unseen_why(const window_search& search, const char* what,
+                       const std::string& otherwise) {
+  if (search.trouble.empty()) return otherwise;
+  return std::string("cannot look for ") + what + "'s window: " + search.trouble;
+}
+
+// How the started `p` ended, as "exit status 1" or "signal 11 (Segmentation fault)"; empty while
+// it runs. Only looks: p.running() would reap the child and drop its status.
+std::string ending(const child_process& p) {
+  siginfo_t info{};
+  int got = 0;
+  do {
+    got = ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got != 0 && errno == EINTR);
+  if (got != 0) return "an unknown status";  // reaped already
+  if (info.si_pid == 0) return {};
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  const char* name = ::strsignal(info.si_status);
+  return "signal " + number + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+std::string ended_why(const child_process& p, const char* what, const std::string& how) {
+  std::string why = std::string(what) + " ended early with " + how;
   const std::string err = p.error_text();
   if (!err.empty()) why += ": " + err;
+  return why;
+}
+
+// Why the window of the measured `p` is no longer shown; empty when it still is.
+std::string gone_why(const child_process& p, const char* what, const std::string& title,
+                     const std::vector<std::string>& env) {
+  const std::string how = ending(p);
+  if (!how.empty()) return ended_why(p, what, how);
+  const window_search search = find_window(env, title, false);
+  if (search.shown) return {};
+  if (stop_requested()) return "stopped";
+  return unseen_why(search, what, std::string(what) + " was paused or its window went");
+}
+
+// Why a traced run has too few frames: the program ended, closed descriptor 3 or fell silent.
+std::string frames_why(const child_process& p, bool pipe_closed,
+                       const std::vector<std::int64_t>& stamps) {
+  std::string how = ending(p);
+  if (pipe_closed) {
+    // An ending program closes its descriptors a little before it can be waited for.
+    const auto deadline = clock_type::now() + milliseconds(500);
+    while (how.empty() && clock_type::now() < deadline && sleep_for(milliseconds(10))) {
+      how = ending(p);
+    }
+  }
+  if (stop_requested()) return "stopped";
+  std::string reached = " before its first frame";
+  if (!stamps.empty()) {
+    reached = " after " + std::to_string(stamps.size()) +
+              (stamps.size() == 1 ? " frame in " : " frames in ") +
+              std::to_string((stamps.back() - stamps.front()) / 1'000'000) + " ms";
+  }
+  if (!how.empty()) return ended_why(p, "the traced program", how + reached);
+  std::string why = stamps.empty() ? "no frame stamp (is descriptor 3 traced?)"
+                                   : "frames stopped coming" + reached;
+  if (pipe_closed) why += ": the program closed descriptor 3";
   return why;
 }
 
@@ -137,10 +218,12 @@
 std::string idle_cpu(child_process& p, const char* what, const std::string& title,
                      const std::vector<std::string>& env, milliseconds span, double& percent) {
   if (!p.started()) return std::string("cannot start ") + what + ": " + p.error_text();
-  if (!window_shown(env, title, true) || !p.running()) {
-    return stop_requested() ? "stopped"
-           : p.running()    ? std::string(what) + "'s window did not show"
-                            : ended_why(p, what);
+  const window_search search = find_window(env, title, true);
+  const std::string how = ending(p);
+  if (!search.shown || !how.empty()) {
+    if (stop_requested()) return "stopped";
+    if (!how.empty()) return ended_why(p, what, how);
+    return unseen_why(search, what, std::string(what) + "'s window did not show");
   }
   if (!sleep_for(settle_time)) return "stopped";
   const long long cpu0 = cpu_ns(p.pid());
@@ -148,11 +231,11 @@
   if (!sleep_for(span)) return "stopped";
   const long long cpu1 = cpu_ns(p.pid());
   const auto t1 = clock_type::now();
-  if (!p.running()) return ended_why(p, what);
-  if (cpu0 < 0 || cpu1 < 0) return "cannot read the CPU time in /proc/PID";
-  if (!window_shown(env, title, false)) {
-    return stop_requested() ? "stopped" : std::string(what) + " was paused or its window went";
-  }
+  if ((cpu0 < 0 || cpu1 < 0) && ending(p).empty()) {
+    return "cannot read the CPU time in /proc/PID";
+  }
+  const std::string gone = gone_why(p, what, title, env);
+  if (!gone.empty()) return gone;
   const double seconds = std::chrono::duration<double>(t1 - t0).count();
   percent = 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / seconds;
   return {};
@@ -181,9 +264,7 @@
   run.seconds = std::chrono::duration<double>(span).count();
   run.resident_mib = resident_mib(p.pid());
   run.reads = count_empty_display_reads(p.pid(), display, env, reads_span, passes_per_second);
-  if (run.reads.why.empty() && !window_shown(env, "Plurimetra", false)) {
-    run.reads.why = "the program was paused or its window went";
-  }
+  if (run.reads.why.empty()) run.reads.why = gone_why(p, "the program", "Plurimetra", env);
   return run;
 }
 
@@ -210,6 +291,7 @@
   const std::int64_t span_ns = std::chrono::nanoseconds(span).count();
   std::vector<std::int64_t> stamps;
   std::string pending;  // bytes of a stamp not yet complete
+  bool pipe_closed = false;
   auto wall_deadline = clock_type::now() + window_timeout;
   while (!stop_requested()) {
     if (!stamps.empty() && stamps.back() - stamps.front() >= span_ns) break;
@@ -219,13 +301,14 @@
     const int ready = ::poll(&pf, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
-      if (!p.running()) break;
+      if (!ending(p).empty()) break;
       continue;
     }
     char buffer[4096];
     const ssize_t got = ::read(read_end.fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;  // every writer has gone
+    pipe_closed = got == 0;  // every writer has gone
+    if (got <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
     std::size_t used = 0;
     for (; used + 8 <= pending.size(); used += 8) {
@@ -244,13 +327,12 @@
     return run;
   }
   if (stamps.empty()) {
-    run.why = p.running() ? "no frame stamp (is descriptor 3 traced?)"
-                          : ended_why(p, "the traced program");
+    run.why = frames_why(p, pipe_closed, stamps);
     return run;
   }
   run.startup_ms = static_cast<double>(stamps.front() - p.start_ns()) / 1e6;
   if (span_ns > 0 && stamps.back() - stamps.front() < span_ns) {
-    run.why = p.running() ? "frames stopped coming" : ended_why(p, "the traced program");
+    run.why = frames_why(p, pipe_closed, stamps);
     return run;
   }
   for (std::size_t i = 1; i < stamps.size() && stamps[i] - stamps.front() <= span_ns; ++i) {
